In 64-bit code, MOVQ refuses to move a value between a vector register and a 64-bit general register, so `movq xmm0, rax` and `movq rax, xmm0` are errors although the processor has both. Programmers must go through memory instead. Accept a 64-bit general register opposite an XMM or MMX register, in both directions, and encode it with the processor's 64-bit form. Pairs without a vector register, and general registers of other sizes, stay errors. When a 64-bit general register comes first without a vector register after it, the MOVQ operand error should name the second operand.

MOVQ knows two kinds of operand today, vector registers and memory. The table of forms at the top lists `xmm,xmm/m64`, `mm,mm/m64`, the two stores and the two crossings between MMX and XMM, and it has no row for a general register. The first branch in `Encode_Movq` agrees with that table, because it wants a vector register in `a` and either a vector register or memory in `b`. A pair such as `xmm0, rax` does not match it.

The operand check refuses the register as well. From pass 2 on, `Movq_Check` reports `Msg_Movq_Register` for any word whose kind fails `Is_Vector`, whatever its size and whatever the code mode. So the gap has to be closed twice, in the check and in the encoder. If I relax only the check, the statement probably still ends in `No_Form`. If I teach only the encoder, the bytes are right but the error remains.

The bytes that are needed already exist here under another name. `Encode_Movd` writes an optional 66h, then 0F, then 6E when the vector register is the destination or 7E when it is the source. The vector register goes into `s.reg` and the other operand into `s.rm`. The 64-bit transfer is the same instruction with REX.W set. That makes MOVD's form the right base, not the F3 0F 7E and 66 0F D6 forms that MOVQ uses for XMM registers and memory.

I therefore move MOVD's last few statements into a helper, `Emit_Transfer`, which takes the vector operand, the other operand, the direction and the REX.W rule. MOVD passes `W_Never`, which is the default of `Sse_Form::w`, so its output does not change. MOVQ passes `W_Always`. The alternative is to fill a second `Sse_Form` inside `Encode_Movq`, but then the same prefix and opcode choice would stand twice in one file, and the two copies could drift apart.

The helper also sets `plain_address`, as MOVD does now. That field only selects the message for a 16-bit address in 64-bit code. MOVQ calls the helper only with a general register as the other operand, so no address is involved and the field has no effect there. MOVQ's memory operands keep going through the existing branches, and I do not give them a second encoding through 0F 6E with REX.W. That encoding would be valid, but it would change the bytes of programs that assemble today.

The rule for which general registers count belongs in one predicate, `Is_General_64`: the kind is `Op_Reg`, the size is 64 and the mode is `Code_64`. The mode test matters because REX exists only in 64-bit code. In 16-bit or 32-bit code, `rax` fails the predicate, so `Movq_Check` still reports it as it does now. The operand layer also notes such registers outside 64-bit code for its own report, and that stays untouched.

Take `movq xmm0, rax` in 64-bit code. Under the present lines, `Movq_Check` reports `Msg_Movq_Register` with the text `rax` in pass 2, and the encoder's first branch does not take the pair. With the change, the check accepts `rax` because operand 0 is a vector register, and the encoder calls `Emit_Transfer` with `load` true. The result should be 66 48 0F 6E C0, where 48 is REX with only W set and C0 is the register-form ModRM byte with both fields 0.

The opposite direction with higher registers is a better test of the fields. For `movq r8, xmm1`, today's check rejects `r8` at the first operand. Afterwards the vector operand is `b` and `load` is false, so the opcode is 7E. REX needs W and B, because `r8` sits in ModRM.rm, which gives 49. The expected bytes are 66 49 0F 7E C8. An MMX register drops the 66h, so `movq mm1, rcx` should give 48 0F 6E C9.

The check needs some care, because operands arrive one at a time. When `rax` is the first word, nothing is known yet about its partner, so it has to be accepted provisionally. At the second operand the pair can be judged: if operand 0 is a 64-bit general register and the current one is not a vector register, `Msg_Movq_Register` is reported with the current text. This covers `movq rax, rbx` as well as a constant or memory after `rax`. The visible difference is that the MOVQ operand error now names `rbx`, where today it names `rax` first and then `rbx`.

A general register in second place is accepted only if operand 0 is a vector register. With memory first, as in `movq [x], rax`, the check reports `rax` just as it does now. In `movq xmm0, eax` the 32-bit register fails the predicate and keeps its current error, since a 32-bit move is MOVD's job. I leave the message wording alone, because other sizes and plain words still reach it.

Size keywords need no new rule. Once a general register is accepted, it falls through to the existing test with `Register_Keyword_Due`, which looks at the keyword at the second operand when the first is not memory. So `movq xmm0, qword rax` passes, while `movq xmm0, dword rax` gets `Msg_Movq_Size`. Pass layout is safe too: the kind and size of a register operand do not depend on the pass, and the encoder does not test `Pass_Number` before it emits. Pass 1 therefore writes the real five bytes of `movq xmm0, rax`, not the four filler bytes of `No_Form`.

Tests should pin both directions for XMM and MMX, with registers above 7 on each side, by exact bytes. They should also pin the errors: `rax` in 32-bit code, `eax` beside an XMM register in 64-bit code, two general registers, and memory paired with `rax` in both orders. A few MOVD statements with registers and memory should be compared byte for byte, because MOVD now goes through the shared helper. I still have to check that `Sse_Emit` applies `W_Always` to a general register in `rm`; it probably does, since the rule is a property of the form and not of the operand.

@@ -3,6 +3,8 @@
 //
 //   movq  xmm,xmm/m64 F3 0F 7E   mm,mm/m64 0F 6F   m64,xmm 66 0F D6   m64,mm 0F 7F
 //         xmm,mm F3 0F D6 (movq2dq)                mm,xmm F2 0F D6 (movdq2q)
+//         in 64-bit code, MOVD's bytes with REX.W:
+//         mm/xmm,r64 [66] REX.W 0F 6E              r64,mm/xmm [66] REX.W 0F 7E
 //   movd  mm/xmm,r32/m32 [66] 0F 6E                r32/m32,mm/xmm [66] 0F 7E
 //   movbe r,m 0F 38 F0                             m,r 0F 38 F1
 #include <utility>
@@ -28,18 +30,46 @@
 
 bool Is_Vector(uint32_t kind) { return kind == Op_XMM || kind == Op_MMX; }
 
+// A general register that MOVQ can move to or from a vector register: 64 bits,
+// and only in 64-bit code, where REX.W exists.
+bool Is_General_64(const Operand_Record& r) {
+  return r.kind == Op_Reg && r.size == 64 && Mode() == Code_64;
+}
+
 // A pair that no form takes: four filler bytes keep pass 1's layout.
 void No_Form(const char* message) {
   if (Pass.Pass_Number >= 2) Error_Msg(message);
   else Emit_Fill(4);
 }
 
+// [66] 0F 6E /r into the vector register (load), [66] 0F 7E /r out of it; the
+// other operand, a general register or memory, is ModRM.rm. MOVD writes it
+// without REX.W, MOVQ with a 64-bit general register sets it.
+void Emit_Transfer(const Operand_Record& vector, const Operand_Record& other, bool load, Rex_W_Rule w) {
+  const Sse_Fields f = {vector.kind == Op_XMM ? 0x66u : None, 0x0F, load ? 0x6Eu : 0x7Eu, None};
+  Sse_Form s;
+  s.reg = vector.low();
+  s.rm = &other;
+  s.w = w;
+  s.plain_address = 1;
+  Sse_Emit(f, s);
+}
+
 }  // namespace
 
 void Encode_Movq() {
   if (!Code_Mode_Known()) return;
   const Operand_Record& a = Op1();
   const Operand_Record& b = Op2();
+  // A 64-bit general register opposite the vector register.
+  if (Is_Vector(a.kind) && Is_General_64(b)) {
+    Emit_Transfer(a, b, true, W_Always);
+    return;
+  }
+  if (Is_Vector(b.kind) && Is_General_64(a)) {
+    Emit_Transfer(b, a, false, W_Always);
+    return;
+  }
   Sse_Form s;
   Sse_Fields f;
   if (Is_Vector(a.kind) && (Is_Vector(b.kind) || Is_Memory_Kind(b.kind))) {
@@ -85,12 +115,7 @@
     No_Form(Msg_Movd_Types);
     return;
   }
-  const Sse_Fields f = {vector->kind == Op_XMM ? 0x66u : None, 0x0F, load ? 0x6Eu : 0x7Eu, None};
-  Sse_Form s;
-  s.reg = vector->low();
-  s.rm = other;
-  s.plain_address = 1;
-  Sse_Emit(f, s);
+  Emit_Transfer(*vector, *other, load, W_Never);
 }
 
 void Encode_Movbe() {
@@ -142,13 +167,21 @@
 // reported once, at the second; beside memory, memory's check reports it.
 bool Register_Keyword_Due(uint32_t index) { return index == 1 && !Is_Memory_Kind(Params.op[0].kind); }
 
-// MOVQ: a word must be a vector register; memory must be 64 bits ([register]
-// with `qword`).
+// MOVQ: a word must be a vector register or, in 64-bit code and opposite a
+// vector register, a 64-bit general register; memory must be 64 bits
+// ([register] with `qword`).
 void Movq_Check(const char* text, uint32_t length, const Operand_Record& r, bool memory, uint32_t index) {
   if (Pass.Pass_Number < 2) return;
   const uint32_t keyword = Params_Keyword_Size();
+  // A general register as the first operand was let through; what follows it
+  // must be a vector register.
+  if (index == 1 && Is_General_64(Params.op[0]) && !Is_Vector(r.kind)) {
+    Error_Text(Msg_Movq_Register, text, length);
+    return;
+  }
   if (!memory) {
-    if (!Is_Vector(r.kind)) Error_Text(Msg_Movq_Register, text, length);
+    const bool general = Is_General_64(r) && (index == 0 || Is_Vector(Params.op[0].kind));
+    if (!Is_Vector(r.kind) && !general) Error_Text(Msg_Movq_Register, text, length);
     else if (Register_Keyword_Due(index) && keyword != 0 && keyword != 64) Error_Text(Msg_Movq_Size, text, length);
     return;
   }
